The crash tests for the starts that follow a cut session always end those starts the same way as the session, and only by a plain kill or a loss of power. Real failures mix: a program is killed, then the power goes during recovery, or the other way round. Cover both mixtures, and also cover starts killed in the midst of a write behind a session that ended likewise.

CutTheStarts takes a single Kill, How, and uses it for both ends: once to cut the session at step First, and again to cut the starts behind it. CutEachStart passes that one value through, and its two tests choose Kill::BeforeStep and Kill::PowerLoss. So recovery is never interrupted by a different kind of end from the one that made it necessary, and never by Kill::InsideWrite. These are separate situations for the program: a plain kill leaves behind everything that was written, while a loss of power takes away what was not flushed. A start that repairs the first and then suffers the second is on a path of its own.

I give both helpers a second Kill, Then, which applies to the starts, while How keeps applying to the session. DiskKiller.h also offers a RunsThrough overload that combines a kill with a loss of power, but it is meant for work on one thread. A kept session probably writes its journal on another thread, so that overload is unsuitable here. It also covers only one order of the two ends and cuts the second piece of work once, whereas this loop cuts the start twice. Passing two values through the existing loop keeps its strides and its stopping rule.

The argument that tells ExpectAll whether power failed has to change as well. It is How == Kill::PowerLoss today, which would be wrong as soon as only the starts lose power. Unless the step that was begun makes files, ExpectAll excuses missing thumbnails and sounds that come back only when it is told of a power loss, so it must hear of one in either place. Take First = 1 with a session killed by Kill::BeforeStep and starts that lose power. Second begins at 1 + 1 % 17, which is 2, so the starts are cut at steps 2 and 3. The present expression would yield false for that pair, and the new PowerFails yields true.

The two existing tests pass the same value twice. For Kill::BeforeStep twice PowerFails is false, and for Kill::PowerLoss twice it is true, exactly as before, so neither becomes more lenient. Under Kill::InsideWrite only writes are counted, so a start may have fewer writes than Second and run through uncut. The loop already handles that: Through becomes true, the content is still checked, and the function returns. Because First advances by 7 and Second depends on First % 17, other values of First give lower starting points, so early writes get their turn when the session has enough writes.

Three new tests pin down the missing cases: a write cut in both the session and the starts, a kill followed by power loss, and power loss followed by a kill. Each makes the full ExpectAll check after every pair of cut starts. The cost is running time, since each test walks the session again, but the strides of 7 and 17 keep it to a sample. I leave out the remaining mixtures with Kill::InsideWrite for that reason.

@@ -35,10 +35,12 @@
     CutAtEachStep(CutSession(), Kill::PowerLoss, 1);
 }
 
-// The session is cut at step First, the start behind it at some of its own steps, others for each
-// First, and once more a step later.
-bool CutTheStarts(const CutSession& Session, int First, Kill How) {
+// The session is cut at step First by How, the start behind it by Then at some of its own steps,
+// others for each First, and once more a step later.
+bool CutTheStarts(const CutSession& Session, int First, Kill How, Kill Then) {
     constexpr int Stride = 17;
+    // What a loss of power may take or bring back is the same wherever it strikes.
+    const bool PowerFails = How == Kill::PowerLoss || Then == Kill::PowerLoss;
     for (int Second = 1 + First % Stride;; Second += Stride) {
         MemoryFolder Dir;
         const Progress Told;
@@ -47,29 +49,42 @@
         bool Through = false;
         for (int Number = Second; Number < Second + 2 && !Through; ++Number)
             Through =
-                RunsThrough(Number, How, Dir.Path(), [&] { CutSession::StartAndEnd(Dir.Path()); });
-        Session.ExpectAll(Dir.Path(), Told, How == Kill::PowerLoss,
+                RunsThrough(Number, Then, Dir.Path(), [&] { CutSession::StartAndEnd(Dir.Path()); });
+        Session.ExpectAll(Dir.Path(), Told, PowerFails,
                           "cut at step " + std::to_string(First) + ", then twice from " +
                               std::to_string(Second) + " on");
         if (Through || ::testing::Test::HasFailure()) return true;
     }
 }
 
-void CutEachStart(Kill How) {
+// How: the end of the session; Then: that of the starts behind it.
+void CutEachStart(Kill How, Kill Then) {
     const CutSession Session;
     constexpr int Stride = 7;
-    for (int First = 1; CutTheStarts(Session, First, How); First += Stride) {
+    for (int First = 1; CutTheStarts(Session, First, How, Then); First += Stride) {
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_LT(First, MostSteps);
     }
 }
 
 TEST(SessionCrash, AKillOfTheNextStartsLosesNothing) {
-    CutEachStart(Kill::BeforeStep);
+    CutEachStart(Kill::BeforeStep, Kill::BeforeStep);
+}
+
+TEST(SessionCrash, AKillInTheMidstOfAWriteOfTheNextStartsLosesNothing) {
+    CutEachStart(Kill::InsideWrite, Kill::InsideWrite);
 }
 
 TEST(SessionCrash, ALossOfPowerInTheNextStartsLosesNothing) {
-    CutEachStart(Kill::PowerLoss);
+    CutEachStart(Kill::PowerLoss, Kill::PowerLoss);
+}
+
+TEST(SessionCrash, ALossOfPowerInTheStartsBehindAKillLosesNothing) {
+    CutEachStart(Kill::BeforeStep, Kill::PowerLoss);
+}
+
+TEST(SessionCrash, AKillOfTheStartsBehindALossOfPowerLosesNothing) {
+    CutEachStart(Kill::PowerLoss, Kill::BeforeStep);
 }
 
 }  // namespace
